numericReading copies the whole text without its blanks, tabs and line feeds before it looks at a single character, even though it wants only the leading number. Reading 12 from the start of a very long string therefore costs memory and time in proportion to the entire string. The text after the number should no longer be copied, and the cost should follow the length of the number and the blanks in and around it. Every text must still give the value it gives today, including numbers with blanks inside them, "&h" and "&o" prefixes, bare dots and exponents without digits.

numericReading answers a small question, namely which number stands at the front of a text, but it begins with work on the entire text. It reserves a std::string of text.size() characters, runs over every character of the input and keeps those that are not blank. Only then does it look at the first two characters to choose between readHex, readOctal and readDecimal.

The copy exists for a good reason. Blanks, tabs and line feeds are ignored anywhere, so "1 2" has to read as 12, and the three readers index their argument as if the digits were adjacent. Stripping first is the easiest way to give them such a view. The price is that the cost depends on the input's length, although each reader gives up at the first character that cannot extend the number.

Take "12 apples and 3 pears", which has 21 characters. Today the function builds the 17-character string "12applesand3pears" and passes it to readDecimal, which takes two digits, finds an 'a' that is neither a dot nor an exponent letter, and has 12. The other fifteen characters are copied for nothing. With a body of several megabytes behind the 12, the reservation and the loop grow to that size while the answer is the same.

What the readers really need is not a stripped string but a way to ask for the next character that is not blank. I want a small Cursor over the original std::string_view that offers just that. Its peek returns the current character, and its take returns the current character and moves past any blanks that follow it. The constructor skips leading blanks, so a reader never meets one.

With the Cursor, the same example goes like this: readDecimal takes '1' and '2', the blank after the 2 is skipped, peek shows 'a', and the reading stops there. The string handed to std::from_chars is "12", exactly as before, and nothing after the 'a' is touched.

One alternative is to strip only up to some fixed length. That would change results, because a decimal number may have any number of digits and any number of blanks between them, so no fixed limit is safe. Another is to keep the index-based readers and add blank skipping to each of their loops. That would repeat the same rule in the digit loops, the sign checks, the dot and the exponent, and one forgotten place would quietly change what a text means. Keeping the rule in one type avoids both problems.

The end of the text needs a decision. The present readers compare an index with s.size() before each access. I let peek return '\0' at the end instead, which makes the conditions shorter. This is safe because '\0' is not a digit in any of the three bases, nor a sign, a dot, an exponent letter or an ampersand. A real '\0' inside the text stops the present readers too, so both situations still end the number. At the end, take also returns '\0' and does not move, so it never removes a character from an empty view.

The decimal reader uses a second index, j, to look ahead past a dot or an exponent letter, and it moves i only when the dot counts. A forward-only Cursor cannot step back, so I have to be sure that it never needs to. For the dot, the index stays behind only when there is no digit on either side, and then digits is 0 and the function returns 0 at once. For the exponent, nothing reads the text after it, so it does not matter that an 'e' without digits has been consumed. No backtracking is needed.

Two inputs confirm the dot and exponent rules. For "5.e3", today's code keeps "5", moves past the dot without appending it and adds "e3", which gives 5000. In the new form the fraction string is just "." with a digit count of 0, so it is not appended, and the exponent follows in the same way. For "1e+", the exponent string is "e+" but has no digits, so it is dropped and 1 stands. Both values are the same before and after.

The digit loop occurs three times in readDecimal: for the integer part, the fraction and the exponent. I gather these into a takeDigits helper that appends the run to a given string and returns its length. The lengths then decide whether a fraction or an exponent counts, in place of fraction.size() > 1 and j > first. The number string stays because std::from_chars needs contiguous characters, and digits with blanks between them are not contiguous in the source. It holds only the number itself, so its size follows the number.

readHex and readOctal barely change. The hexadecimal loop keeps its limit of eight digits and still counts n, because the signed width depends on the digit count. "&h FF FF" therefore takes four digits and gives -1, as it does today once the blanks are stripped. The octal loop must compute next from the digit that peek shows and take it only after the 32-bit check has passed, which leaves the order of check and assignment as it is.

The prefix test in numericReading now requires at least two stripped characters. A lone "&" therefore goes to readDecimal today, finds no digit and gives 0. With the Cursor I take the ampersand and then the following character. If that is missing or is neither h nor o in either case, the result is 0. The outcome is the same, but the nearby comment speaks only of a following letter, so I widen it to include the bare ampersand. The description at the top of the file also says that the whole text is stripped first, and it has to describe the new walk.

Some work proportional to blanks remains, and I think it is right. If "5" is followed by a thousand spaces, the Cursor walks over all of them, because a further digit behind them would still belong to the number. That walk only inspects characters and copies none. The header promises that blanks are ignored anywhere, and the signature of numericReading stays as it is, so callers have nothing to adapt.

The tests should pin down values, since equality with today's results is the main requirement. I would cover blanks in each possible position, such as "- 1 . 5 e + 2" giving -150 and "& h 1 0" giving 16, together with ".", "-.", "5.", "1e", "&", "&x1", the empty text and a text of blanks only. An embedded '\0' after a digit deserves a case because of the new end marker. A long text behind a short number is worth including for its value, but I would not assert a timing on it.

@@ -1,9 +1,9 @@
 /*
  * Reads the leading number of a text as the header describes, and supplies small hexadecimal and
- * rounding helpers. numericReading first strips blanks, tabs and line feeds from the whole text,
- * then hands the rest to readHex, readOctal or readDecimal by its prefix. Each reader stops at the
- * first character that cannot extend the number and returns 0 when it took no digit. hexDigitValue
- * backs readHex, isHexDigit and hexDigitsValue.
+ * rounding helpers. numericReading walks the text with a Cursor, which passes over blanks, tabs and
+ * line feeds, and hands it to readHex, readOctal or readDecimal by the prefix. Each reader stops at
+ * the first character that cannot extend the number, so the text behind the number is not copied,
+ * and returns 0 when it took no digit. hexDigitValue backs readHex, isHexDigit and hexDigitsValue.
  */
 #include "codec/WrenNumber.h"
 
@@ -19,6 +19,38 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
+// A position in a text that passes over blanks, tabs and line feeds, so that the readers meet the
+// other characters as if they stood side by side: "1 2" is met as "12".
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : rest(text) {
+        skipBlanks();
+    }
+
+    // The current character, or '\0' at the end. '\0' is no part of any number, so the end of the
+    // text stops a reader just as a foreign character does.
+    char peek() const {
+        return rest.empty() ? '\0' : rest.front();
+    }
+
+    // Returns the current character and moves to the next one that is not blank. At the end it
+    // returns '\0' and stays there.
+    char take() {
+        if (rest.empty()) return '\0';
+        const char c = rest.front();
+        rest.remove_prefix(1);
+        skipBlanks();
+        return c;
+    }
+
+private:
+    void skipBlanks() {
+        while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
+    }
+
+    std::string_view rest;
+};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -31,12 +63,11 @@
 }
 
 // Hexadecimal after "&h": at most eight digits form a number.
-double readHex(std::string_view s) {
+double readHex(Cursor& in) {
     uint32_t value = 0;
     std::size_t n = 0;
-    while (n < s.size() && n < 8 && hexDigitValue(s[n]) >= 0) {
-        value = value * 16 + static_cast<uint32_t>(hexDigitValue(s[n]));
-        ++n;
+    for (; n < 8 && hexDigitValue(in.peek()) >= 0; ++n) {
+        value = value * 16 + static_cast<uint32_t>(hexDigitValue(in.take()));
     }
     // The width is chosen by digit count: "&hFFFF" (four digits) reinterpreted as int16 gives -1,
     // while "&h0FFFF" (five digits) goes through int32 and gives 65535.
@@ -45,10 +76,10 @@
 }
 
 // Octal after "&o": digits are taken while the value still fits 32 bits.
-double readOctal(std::string_view s) {
+double readOctal(Cursor& in) {
     uint64_t value = 0;
-    for (std::size_t n = 0; n < s.size() && s[n] >= '0' && s[n] <= '7'; ++n) {
-        const uint64_t next = value * 8 + static_cast<uint64_t>(s[n] - '0');
+    for (; in.peek() >= '0' && in.peek() <= '7'; in.take()) {
+        const uint64_t next = value * 8 + static_cast<uint64_t>(in.peek() - '0');
         // Stops before a digit that would pass 32 bits, and the digits read so far stand:
         // "&o77777777777" (eleven sevens) keeps ten of them, giving 1073741823.
         if (next > 0xFFFFFFFFu) break;
@@ -60,37 +91,38 @@
     return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
-double readDecimal(std::string_view s) {
+// Appends the run of decimal digits at the cursor to out and returns how many there were.
+std::size_t takeDigits(Cursor& in, std::string& out) {
+    std::size_t count = 0;
+    for (; isDigit(in.peek()); ++count) out += in.take();
+    return count;
+}
+
+// Only the number itself is gathered, because from_chars needs its characters without gaps.
+double readDecimal(Cursor& in) {
     std::string number;
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        if (s[i] == '-') number += '-';
-        ++i;
+    if (in.peek() == '+' || in.peek() == '-') {
+        if (in.take() == '-') number += '-';
     }
-    std::size_t digits = 0;
-    for (; i < s.size() && isDigit(s[i]); ++i, ++digits) number += s[i];
-    if (i < s.size() && s[i] == '.') {
+    std::size_t digits = takeDigits(in, number);
+    if (in.peek() == '.') {
+        in.take();
         std::string fraction = ".";
-        std::size_t j = i + 1;
-        for (; j < s.size() && isDigit(s[j]); ++j) fraction += s[j];
+        const std::size_t fractionDigits = takeDigits(in, fraction);
         // A dot with no digit on either side does not count, so "." and "-." read 0. "5." keeps 5
         // and moves past the dot without appending it.
-        if (fraction.size() > 1 || digits > 0) {
-            digits += fraction.size() - 1;
-            if (fraction.size() > 1) number += fraction;
-            i = j;
-        }
+        if (fractionDigits > 0) number += fraction;
+        digits += fractionDigits;
     }
     if (digits == 0) return 0;
     // "D" is accepted like "E" and rewritten as "e" for from_chars. An exponent with no digits, as
     // in "1e" or "1e+", is dropped and the mantissa stands.
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
+    const char mark = in.peek();
+    if (mark == 'e' || mark == 'E' || mark == 'd' || mark == 'D') {
+        in.take();
         std::string exponent = "e";
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent += s[j++];
-        const std::size_t first = j;
-        for (; j < s.size() && isDigit(s[j]); ++j) exponent += s[j];
-        if (j > first) number += exponent;
+        if (in.peek() == '+' || in.peek() == '-') exponent += in.take();
+        if (takeDigits(in, exponent) > 0) number += exponent;
     }
     double value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
@@ -106,18 +138,16 @@
 } // namespace
 
 double numericReading(std::string_view text) {
-    std::string s;
-    s.reserve(text.size());
-    for (char c : text) {
-        if (!isBlank(c)) s += c;
-    }
-    // "&" followed by any letter other than h or o gives 0 instead of being read as decimal.
-    if (s.size() >= 2 && s[0] == '&') {
-        if (s[1] == 'h' || s[1] == 'H') return readHex(std::string_view(s).substr(2));
-        if (s[1] == 'o' || s[1] == 'O') return readOctal(std::string_view(s).substr(2));
+    Cursor in(text);
+    // "&" alone or followed by anything other than h or o gives 0 instead of being read as decimal.
+    if (in.peek() == '&') {
+        in.take();
+        const char base = in.take();
+        if (base == 'h' || base == 'H') return readHex(in);
+        if (base == 'o' || base == 'O') return readOctal(in);
         return 0;
     }
-    return readDecimal(s);
+    return readDecimal(in);
 }
 
 int16_t roundToInt16(double value) {
